The tests for long reads made in parts compare them with one read of the whole, but every long read they make asks for the same 512 KiB. The shortest length that is shared, odd lengths and starts just off 4 KiB go unchecked. The marks of a byte are refused only for a read made of nothing but that byte, so the exact limit per part is not pinned, nor that it applies to each part separately. A read too short to share is never asked for marks. Please cover these cases while keeping the existing checks, so that mistakes at part borders or the limit show up.

The main test walks over many places for the end of the file, and for each of them reads through three objects: one with one helper, one with two helpers and one that never shares. Within that loop the request itself never changes. It is always `asked` bytes from `at`, which is 524288 bytes from offset 4096. The file's end moves, but the length of the read and its start do not.

That matters because the length is what gets divided. A read in parts has to split the requested size among its readers, give every part its own offset, and put the bytes back in order. An error in handling the remainder of that division depends on the size, so a single size exercises only one remainder for two parts and one for three. 524288 is even, so two halves never have a remainder to deal with.

The lower bound for sharing deserves a case too. The class declares `least_split` as 256 KiB and says that a read this long is worth sharing. The failure test takes a read that is too short, one byte below that length, and compares it with a whole read. On the other side of the bound I want a read of exactly `least_split` bytes that is shared, and one a byte longer.

The second gap is in the marks. The header says that the marks are found only when the read was shared and no part held more than `most_marks` of them, which is 4096. The interesting values are therefore 4096 and 4097 in a single part. A read that is full of the byte is far over the limit in every part, so it would still be refused if the comparison were off by one, or if the limit were applied to the total of the read rather than to each part.

To place the marked bytes without assuming exact part borders, I put them at the very start and at the very end of the read. A run of 4096 or 4097 bytes is tiny beside a third of 524288 bytes, so the run at the start lies in the first part and the run at the end lies in the last, with either one or two helpers. A run in the middle would need knowledge of where the borders fall, and the test would then probably depend on details of the division that callers do not rely on.

The most telling case has 4096 marked bytes at both ends. The read then holds 8192 of them, twice the limit of a part, yet no part exceeds it. The marks must be found, and the offsets must be 0 to 4095 followed by 520192 to 524287. With one more marked byte at the end, the last part holds 4097 and the whole read must come back unmarked, even though its first part is within the limit. In both cases the 524288 bytes themselves must match a plain read.

All of these cases need the same comparison that sits inside the main loop today: fill a buffer with 0xAA, read, check the error and the count, compare the bytes, then check `marks.found` and the offsets. Copying it into two more tests would leave three versions to keep in step. I move it into `expect_like_whole_read`, which takes the object, the descriptor, the size, the position and what to expect of the marks. It makes its own plain read with `whole_read`, so a caller cannot compare against the wrong range.

The expectation for the marks has three states, so I use a small enum, `Marks`, instead of a pair of booleans. `not_asked` passes a null pointer, while `found` and `not_found` pass a fresh `ByteMarks` and check its flag. When marks are found, their offsets are compared with those that `offsets_of` computes from the plain read. Each call gets a new `ByteMarks` object, because what happens to offsets left over from an earlier read is a separate question that I do not want these cases to settle.

The main test keeps its three reads per object. Two are made without marks, so that the helpers take a part after their first, and the third asks for marks. The last one expects `Marks::not_found` from `none` and `Marks::found` from the other two, which is the same condition as `parts != &none` in the present loop. One detail differs on failure: an `ASSERT_EQ` on the count inside a helper function returns from that function only, so the remaining reads still run. The test fails just the same, and the surrounding `SCOPED_TRACE` still names the file's end.

For the lengths I choose 262144, 262145, 524287 and 1048579 bytes. The first is `least_split` itself. The other three are odd and not multiples of three, so neither two nor three equal parts can cover them. Each is read from offsets 0, 4095 and 4097, and from a position that puts the end of the file at half the length, rounded down. The file is three times `asked`, or 1572864 bytes, so the reads from the first three positions all fit inside it.

As an example, take the read of 262144 bytes near the end. It starts at 1572864 minus 131072, which is 1441792, so a plain read returns 131072 bytes, and the read in parts must return that count with the same bytes. The nearest thing in the present loop is a request of 524288 bytes from offset 4096 with the file ending at or near its middle. That also checks a short first half, but always for the same request, so a fault tied to the smaller size or to an unaligned start would go unnoticed.

I also checked that the patterned file cannot hit the limit for marks by accident. The pattern is `i * 7 + i / 251`, so within a block of 251 bytes the second term is constant, and multiplying by 7 gives different byte values. Any given value therefore occurs at most once per block. Half of 1048579 bytes touches roughly 2090 such blocks, which stays well under 4096, so `Marks::found` is a safe expectation for all four lengths.

The last case belongs next to the read that is one byte too short to share. By the contract in the header, marks are found only for a shared read, so asking for them here must leave `found` false while the count and bytes are as usual. I keep the existing unmarked read and its checks, and add a second read of the same size with marks after it. I do not add a check of the marks for the read that fails, because the header does not say what they hold after an error.

The opening comment promises equality whatever the file's length, and I widen it to the length of the read and its place in the file, since that is now what the tests cover. The expectations rest on `least_split`, `most_marks` and the documented meaning of `found`, so a later change to how the parts are divided should not disturb them as long as that contract holds.

@@ -1,5 +1,6 @@
-// Long reads made in parts at once: whatever the file's length, they return
-// what one read of the whole returns.
+// Long reads made in parts at once: whatever the file's length, the read's
+// length and its place in the file, they return what one read of the whole
+// returns.
 #include "platform/files/read_in_parts.h"
 #include "support/temp_dir.h"
 
@@ -50,6 +51,29 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == byte) offsets.push_back(static_cast<std::uint32_t>(i));
     return offsets;
+}
+
+// What a read is to do about the marks of `marked_byte`.
+enum class Marks { not_asked, found, not_found };
+
+// Makes one read and holds it against the read of the whole: its count, its
+// bytes and, where marks are asked for, whether they are found and where.
+void expect_like_whole_read(ReadInParts& parts, int fd, std::size_t size, std::uint64_t position,
+                            Marks expected_marks) {
+    const Bytes expected = whole_read(fd, size, position);
+    const bool asks = expected_marks != Marks::not_asked;
+    Bytes out(size, 0xAA);
+    ByteMarks marks(marked_byte);
+    const DiskResult got = parts.read(fd, out, position, asks ? &marks : nullptr);
+    EXPECT_EQ(got.error, 0);
+    ASSERT_EQ(got.count, expected.size());
+    out.resize(got.count);
+    EXPECT_TRUE(out == expected);
+    if (!asks) return;
+    EXPECT_EQ(marks.found, expected_marks == Marks::found);
+    if (marks.found) {
+        EXPECT_EQ(marks.offsets, offsets_of(marked_byte, expected));
+    }
 }
 
 TEST(ReadInPartsTest, ReturnsWhatOneReadOfTheWholeReturns) {
@@ -67,25 +91,14 @@
         testing::TempDir dir;
         const int fd = ::open(write_file(dir, end).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        const Bytes expected = whole_read(fd, asked, at);
         for (ReadInParts* parts : {&one_helper, &two_helpers, &none}) {
             // Twice, so that the helpers take a part after their first; then
             // once with the marks of a byte, which the readers find in their
             // parts when the read is shared.
-            for (int round = 0; round < 3; ++round) {
-                Bytes out(asked, 0xAA);
-                ByteMarks marks(marked_byte);
-                const DiskResult got = parts->read(fd, out, at, round == 2 ? &marks : nullptr);
-                EXPECT_EQ(got.error, 0);
-                ASSERT_EQ(got.count, expected.size());
-                out.resize(got.count);
-                EXPECT_TRUE(out == expected);
-                if (round < 2) continue;
-                EXPECT_EQ(marks.found, parts != &none);
-                if (marks.found) {
-                    EXPECT_EQ(marks.offsets, offsets_of(marked_byte, expected));
-                }
-            }
+            expect_like_whole_read(*parts, fd, asked, at, Marks::not_asked);
+            expect_like_whole_read(*parts, fd, asked, at, Marks::not_asked);
+            expect_like_whole_read(*parts, fd, asked, at,
+                                   parts == &none ? Marks::not_found : Marks::found);
         }
         ::close(fd);
     }
@@ -107,6 +120,37 @@
     EXPECT_FALSE(marks.found);
     EXPECT_TRUE(out == Bytes(asked, marked_byte));
     ::close(fd);
+}
+
+// The limit of the marks is each part's own: the first and the last part may
+// both be full to it, and one mark more in either leaves the read unmarked.
+TEST(ReadInPartsTest, MarksAreFoundUpToTheMostThatAPartMayHold) {
+    constexpr std::size_t most = ReadInParts::most_marks;
+    // How many marked bytes the read starts with and ends with.
+    struct Case {
+        std::size_t at_start, at_end;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {most, 0, Marks::found},         {0, most, Marks::found},
+        {most, most, Marks::found},      {most + 1, 0, Marks::not_found},
+        {0, most + 1, Marks::not_found}, {most, most + 1, Marks::not_found},
+    };
+    const char marked = static_cast<char>(marked_byte);
+    ReadInParts one_helper(ReadInParts::Sharing::always, 1),
+        two_helpers(ReadInParts::Sharing::always, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at_start) + " and " + std::to_string(c.at_end));
+        testing::TempDir dir;
+        dir.write_file("in", std::string(c.at_start, marked) +
+                                 std::string(asked - c.at_start - c.at_end, '\0') +
+                                 std::string(c.at_end, marked));
+        const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        expect_like_whole_read(one_helper, fd, asked, 0, c.marks);
+        expect_like_whole_read(two_helpers, fd, asked, 0, c.marks);
+        ::close(fd);
+    }
 }
 
 // Reads that follow each other closely, as those of long pages do, go in
@@ -142,6 +186,27 @@
     ::close(fd);
 }
 
+// The shortest read that is shared, and odd lengths that neither two nor
+// three parts divide evenly: from the file's start, from either side of a
+// 4 KiB border, and across the file's end.
+TEST(ReadInPartsTest, ReadsOfOtherLengthsFromOtherPlaces) {
+    constexpr std::size_t length = 3 * asked;
+    testing::TempDir dir;
+    const int fd = ::open(write_file(dir, length).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ReadInParts one_helper(ReadInParts::Sharing::always, 1),
+        two_helpers(ReadInParts::Sharing::always, 2);
+    constexpr std::size_t least = ReadInParts::least_split;
+    for (std::size_t size : {least, least + 1, asked - 1, 2 * asked + 3})
+        for (std::uint64_t position :
+             {std::uint64_t{0}, at - 1, at + 1, std::uint64_t{length - size / 2}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(position));
+            expect_like_whole_read(one_helper, fd, size, position, Marks::found);
+            expect_like_whole_read(two_helpers, fd, size, position, Marks::found);
+        }
+    ::close(fd);
+}
+
 // A read that fails fails as one read would, with nothing read; and a read
 // too short to share is one read.
 TEST(ReadInPartsTest, AFailureAndAShortReadAreOneReadsOwn) {
@@ -159,6 +224,8 @@
     const DiskResult got = parts.read(fd, small, at);
     EXPECT_EQ(got.count, small.size());
     EXPECT_TRUE(small == whole_read(fd, small.size(), at));
+    // Nobody looks for marks in a read that is not shared.
+    expect_like_whole_read(parts, fd, small.size(), at, Marks::not_found);
     ::close(write_only);
     ::close(fd);
 }
